Frame lists that users type or import reach the farm exactly as entered. With a Chinese input method on, a list easily holds full-width digits, commas and dashes, and text pasted from a sheet can carry no-break or zero-width spaces. Such a list looks right on screen but is different text from its ASCII form. Please send frame lists in plain ASCII characters when the input holds such lookalikes, for the single job commits, the imported job rows and the manual re-render. Lists already in ASCII must go out unchanged, and so must file, layer and camera names.

The records hand their frame texts straight to the body. SendCommitJob_c and SendCommitMayaJob_c write firstFrames, the batch writes row.frames and row.firstFrames, and SendRerenderManual_c writes frames, each through setText with the member as its value. At none of these points is the text examined, so whatever the screen or the import put in the record is what the farm receives.

That is awkward because a frame list is syntax and not prose. Its digits and separators have to be the characters that the reader expects. A user with a Chinese input method switched on gets a full-width comma or full-width digits from the same keys, and the result is hard to tell from the ASCII form on screen. The farm probably parses the ASCII forms, so a lookalike list is at best refused and at worst read wrongly.

A concrete input shows it. If SendRerenderManual_c holds frames as "１，５０－１００", with every character full-width, the present code sends exactly that text. With the conversion in place, the same record sends "1,50-100". The record itself is not touched, because toJson is const and only the value given to setText differs.

I do the conversion where the bodies are built and not in the screens. The four bodies take their frame text from different sources, typed fields as well as imported rows, and a rule in each source would have to be repeated and could be forgotten. Here it is one file-local helper, plainFrames, applied to five values. The text returned by toJson is what callers pass on to the sending code, so the conversion is finished before the body leaves the record.

The helper works one character at a time. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII from '!' to '~', at a fixed distance of 0xFEE0, so one subtraction covers digits, comma, hyphen, brackets and tilde together. The remaining lookalikes are scattered over Unicode and go into a small table: several spaces, the dashes and the minus sign, the ideographic comma and its variants, and the wave dash.

Qt's own compatibility normalisation, QString::normalized with form KC, is the obvious alternative. It would handle the full-width block, but it leaves the en dash, the minus sign and the ideographic comma as they are, and those are among the likeliest characters here. It also rewrites things nobody asks about, such as turning a superscript two into a plain 2, which would silently change the meaning of a list. An explicit table says exactly what is replaced.

One dash needs special care. Chinese input methods usually produce the dash as two em dashes in a row, so "1——10" converted character by character would become "1--10", which is no better than the input. A run of em dashes therefore becomes a single hyphen, and the result is "1-10". This applies to U+2014 only. Two ASCII hyphens typed by the user stay two hyphens, because plain text must not be reinterpreted.

Zero-width characters are a different case, since they have no ASCII counterpart. A zero-width space or a byte order mark that comes along with pasted text is dropped. I keep that test in a function of its own, separate from the character mapping, so that no character value has to double as a "drop this" signal. A no-break space does have a counterpart and becomes an ordinary space.

I deliberately stop at characters. The helper does not trim, does not remove ordinary spaces, does not sort or merge ranges, and does not judge whether a list is valid. A tilde from either wide form becomes '~', and whether the farm accepts '~' as a range sign is still for the farm to say. Going further would mean fixing a grammar in this code that these lines do not define.

The important guarantee is that ASCII input comes out identical. plainFrameChar returns any code below 0x80 at once, and neither the zero-width test nor the em dash test can match such a code. A list such as "1-10, 20" keeps its space and its order, and its JSON stays as it is today. Characters outside ASCII that are not zero-width and are in neither the full-width range nor the table also pass through, so an unexpected word in the field still reaches the farm and can be refused there.

Empty values keep their present treatment. In the two single commits, firstFrames is written even when empty once the first-frame flag is on, and the helper returns an empty value as given, so the key still appears. A text made up only of zero-width characters becomes empty and is written as an empty text, which matches what the user sees in the field. The conditions around isFirstFrameSet and the computation of afterFirstFrameMode stay the same.

Names must not go through the helper. A file, layer or camera name identifies something that exists elsewhere, and a layer really named with a full-width digit would no longer match after conversion. So in the batch rows fileName and layerName are still written as they stand beside the converted frames and firstFrames, and in the manual re-render camera is left alone. I state that beside the batch row, where converted and unconverted columns sit next to each other and somebody may be tempted to even them out.

The comment at the top of the source describes how values are either left out or written as they stand. With this change a frame list is an exception to "as it stands", so the comment gets a sentence about it. The format of the body does not change: the same keys are written under the same conditions and as the same JSON types, and only the characters inside the frame texts can differ.

A test should pin down the two sides separately. For each of the four bodies, a full-width list should come out as its ASCII form, and an ASCII list should give the same text as today. Beyond that I would cover "1——10" giving "1-10", "1--10" staying as it is, a zero-width space inside a number disappearing, and a batch row whose layerName holds full-width digits that survive while its frames are converted. It still has to be checked whether any screen compares a frame list echoed by the farm with its own unconverted input.

@@ -5,6 +5,9 @@
  * adjusts its own record first. An unset value is either left out through textIfAny, left out
  * because it equals a marker such as -1 or 0, or written as it stands. The choice differs from
  * record to record, even for the same key, so a rule can't be copied from a neighbour.
+ * Frame lists are the one kind of text that is not passed on character by character: plainFrames
+ * puts full-width and similar lookalikes into ASCII first, and leaves a list that is already ASCII
+ * as it is. The record keeps what was entered.
  * SendOrderOnOff_c also hashes its text, so a changed key there changes the check value too.
  */
 #include "SendRecords.h"
@@ -12,6 +15,7 @@
 #include "PackageHead.h"
 #include "Platform.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -27,6 +31,95 @@
     if (!value.isEmpty())
         body.setText(key, value);
     return body;
+}
+
+// A character that can pass for an ASCII one in a frame list, with the ASCII one it stands for.
+struct FrameLookalike_c
+{
+    ushort typed;
+    char plain;
+};
+
+// The lookalikes outside the full-width block, which plainFrameChar converts by arithmetic. Input
+// methods, word processors and spreadsheets put them in place of the plain key.
+constexpr FrameLookalike_c kFrameLookalikes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x3000, ' '},   // ideographic space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash; plainFrames takes a run of them as one
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0xFE58, '-'},   // small em dash
+    {0xFE63, '-'},   // small hyphen-minus
+    {0x3001, ','},   // ideographic comma
+    {0xFE50, ','},   // small comma
+    {0xFE51, ','},   // small ideographic comma
+    {0xFF64, ','},   // half-width ideographic comma
+    {0x301C, '~'},   // wave dash
+};
+
+// Characters without any width. They come along with pasted text, and nobody can see them in the
+// field, so a frame list is sent without them.
+bool isInvisibleInFrames(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x200B:   // zero-width space
+    case 0x200C:   // zero-width non-joiner
+    case 0x200D:   // zero-width joiner
+    case 0x200E:   // left-to-right mark
+    case 0x200F:   // right-to-left mark
+    case 0x2060:   // word joiner
+    case 0xFEFF:   // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that ch stands for; ch itself when it is ASCII already or not a known
+// lookalike.
+QChar plainFrameChar(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code < 0x80)
+        return ch;
+    // The full-width forms repeat ASCII from '!' to '~' in the same order, 0xFEE0 higher.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    for (const FrameLookalike_c &row : kFrameLookalikes) {
+        if (row.typed == code)
+            return QChar::fromLatin1(row.plain);
+    }
+    return ch;
+}
+
+// A frame list in plain characters. Only characters are exchanged: the list is neither trimmed nor
+// checked, so a list in ASCII comes back unchanged. Not for names of files, layers or cameras,
+// where a full-width character may belong to the name.
+QString plainFrames(const QString &value)
+{
+    if (value.isEmpty())
+        return value;
+    const QChar emDash(ushort(0x2014));
+    QString plain;
+    plain.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        if (isInvisibleInFrames(ch))
+            continue;
+        // Chinese input methods write one dash as two em dashes, which must not become "--".
+        if (ch == emDash && i > 0 && value.at(i - 1) == emDash)
+            continue;
+        plain.append(plainFrameChar(ch));
+    }
+    return plain;
 }
 
 // The primary screen's size; offscreen and headless runs may have no screen at all.
@@ -327,7 +420,8 @@
     if (isFirstFrameSet != 0 && isFirstFrameSet != -1) {
         // firstFrames is written here even when empty. The mode is 1 only if isRenderLeftChecked
         // is exactly 1, so its default of -1 gives 0.
-        body.setText(QStringLiteral("firstFrames"), firstFrames)
+        // A list of nothing but invisible characters also goes out as an empty text.
+        body.setText(QStringLiteral("firstFrames"), plainFrames(firstFrames))
             .setNumber(QStringLiteral("afterFirstFrameMode"), isRenderLeftChecked == 1 ? 1 : 0);
     }
     body.setText(QStringLiteral("batchName"), batchName);
@@ -363,7 +457,9 @@
     // is written and a filled firstFrames is ignored.
     if (isFirstFrameSet) {
         // Same meaning as the 3ds Max commit: 1 renders the remaining frames afterwards.
-        body.setText(QStringLiteral("firstFrames"), firstFrames)
+        // The frame list is put into plain characters there and here alike; layerName above is a
+        // name and stays as it was entered.
+        body.setText(QStringLiteral("firstFrames"), plainFrames(firstFrames))
             .setNumber(QStringLiteral("afterFirstFrameMode"), isRenderLeftChecked ? 1 : 0);
     }
     return body.toText();
@@ -379,8 +475,10 @@
         list.append(JsonBody()
                         .setText(QStringLiteral("fileName"), row.fileName)
                         .setText(QStringLiteral("layerName"), row.layerName)
-                        .setText(QStringLiteral("frames"), row.frames)
-                        .setText(QStringLiteral("firstFrames"), row.firstFrames));
+                        // The two names above go out as imported, since they have to match the
+                        // file and its layer. Only the frame lists are put into plain characters.
+                        .setText(QStringLiteral("frames"), plainFrames(row.frames))
+                        .setText(QStringLiteral("firstFrames"), plainFrames(row.firstFrames)));
     }
     return JsonBody()
         .setText(QStringLiteral("fileIds"), fileIds)
@@ -467,7 +565,8 @@
     JsonBody body;
     body.setText(QStringLiteral("projectId"), projectId)
         .setText(QStringLiteral("orderId"), orderId)
-        .setText(QStringLiteral("frames"), frames)
+        // Plain characters for the frame list only; camera and layer are names and stay as given.
+        .setText(QStringLiteral("frames"), plainFrames(frames))
         .setNumber(QStringLiteral("type"), type)
         .setText(QStringLiteral("camera"), camera);
     // The layer belongs to type 1 only. There it is written even when empty; for other types it is
